`HideAllPopups` takes two flags, so a caller can close the ordinary popups and keep the float popups, or the other way round. The popup layer tests never ask for just one of the two. If a flag were ignored or the two were swapped, a screen would lose a popup it meant to keep, and no test here would notice. Please cover both one-sided calls with popups open in both layers, and check that the layer left alone stays open and fully shown. Opening a float popup and waiting until it is shown should be as easy as it is for an ordinary popup.

`HideAllPopups` is declared with two parameters, `isHidePopup` and `isHideFloatPopup`, both true by default. The manager keeps the two kinds in separate lists, which `OpenPopups` and `OpenFloatPopups` return. The float popup test covers the parent canvas, the back key and `HideCurrentFloatPopup`, but it opens no ordinary popup: it even expects `CurrentPopup()` to be null. The case where one layer must survive the emptying of the other is therefore open, and that is the case in which the flags matter.

The setup matters more than the call. If I call `HideAllPopups(true, false)` with no float popup open, an implementation that ignores the second flag passes as well, because there is nothing to lose. So each one-sided call has to run while both layers hold at least one popup. I use different IDs for the two layers, `Dialog0ButtonPopup` for the float one and the dialogs with buttons for the ordinary ones. That way the result does not depend on how the manager treats one ID shown in both layers.

Both directions belong in one test. I open one float popup and two ordinary popups, then call `HideAllPopups(true, false)`. The expected outcome is that `OpenPopups()` becomes empty while `OpenFloatPopups()` is still a list with exactly the `floating` pointer. Next I open `Dialog1ButtonPopup` again and call `HideAllPopups(false, true)`. Now `OpenFloatPopups()` must become empty, while `openIDs()` still gives the single ID `Dialog1ButtonPopup`. Having two ordinary popups in the first half also makes the word "all" mean something, since closing only the newest would leave one in the list and the wait would fail.

List membership alone is too weak. A popup that has been told to hide stays in the open list until its exit is over, so a popup closed by mistake could still be listed at the moment I look. That is why I also check that the survivor's `State()` is `EBaseState::Update`. With a swapped pair of flags, the first call would leave both ordinary popups open, and the wait for an empty `OpenPopups()` would end in failure. With an ignored second flag, `floating` would be either gone from its list or no longer in `Update`. I let two more frames run after each wait so that a late effect on the other layer has a chance to show.

The order of the checks protects the test itself. `floating` and `popup` are raw pointers, and a popup that has left its list does not live much longer. I therefore compare the list with a fatal assertion before reading `State()`, so a wrong implementation gives a clear failure and not a read through a stale pointer. The current popup of the surviving layer is compared last, through `CurrentFloatPopup()` and `CurrentPopup()`.

Waiting for a float popup needs its own helper. `runUntilPopupsSettle` looks through `OpenPopups()` only, so it returns at once when just a float popup is entering. I could extend that function, but it belongs to the shared fixture and other tests may rely on what it waits for. A small `showFloat` beside the helper for ordinary popups is enough. It waits on the state of the popup it has opened, and it tests the pointer first, so a refused popup gives a failed expectation and not a crash.

The existing float test writes out the same steps by hand: `ShowFloatPopup`, a null check, then a `runUntil` on `floating->State()`. It can use the helper, but its wait is fatal today and the one in the helper cannot be, since the helper returns a value. To lose no strictness I keep the fatal null check and follow it with a fatal check that the state is `Update`. The back key part then still never runs against a popup that is only entering.

The comment at the top of the file lists what the tests cover, so it should mention the new case too. I leave `HideAllPopups(false, false)` out, because a call that asks for nothing is of little use to a caller. I also make no claim about the dimming overlay in this test, since its subject is which popups stay open.

@@ -1,5 +1,6 @@
 // Popups over a screen: the stack and which popup is current, the overlay right behind the topmost,
-// reused and repeatable objects, subscriptions that end with each showing, and closing by a tap outside.
+// reused and repeatable objects, subscriptions that end with each showing, closing by a tap outside, and
+// emptying one popup layer while the other stays open.
 #include "MyTrellisPopup1Button.h"
 #include "TrellisFixture.h"
 
@@ -23,6 +24,13 @@
     MyTrellisPopup* show(EPopupID id) {
         MyTrellisPopup* popup = manager()->ShowPopup(id);
         EXPECT_TRUE(runUntilPopupsSettle());
+        return popup;
+    }
+    // The same for a float popup. runUntilPopupsSettle looks at the ordinary popups only, so the wait
+    // here is on the new popup's own state.
+    MyTrellisPopup* showFloat(EPopupID id) {
+        MyTrellisPopup* popup = manager()->ShowFloatPopup(id);
+        EXPECT_TRUE(popup && driver->runUntil([&] { return popup->State() == EBaseState::Update; }));
         return popup;
     }
     // The IDs come in opening order, oldest first, so a comparison with a list checks the order as
@@ -219,11 +227,11 @@
 }
 
 TEST_F(PopupLayerTest, FloatPopupsLiveInTheirOwnLayerAndNeverTakeTheBackKey) {
-    MyTrellisPopup* floating = manager()->ShowFloatPopup(EPopupID::Dialog0ButtonPopup);
+    MyTrellisPopup* floating = showFloat(EPopupID::Dialog0ButtonPopup);
     ASSERT_NE(floating, nullptr);
-    // The wait is on this popup's own state, up to Update, so that the back key below meets a
-    // fully shown popup and not one still entering.
-    ASSERT_TRUE(driver->runUntil([&] { return floating->State() == EBaseState::Update; }));
+    // The back key below has to meet a fully shown popup and not one still entering, so the test
+    // ends here when the wait has failed.
+    ASSERT_EQ(floating->State(), EBaseState::Update);
     EXPECT_EQ(floating->Object()->parent(), manager()->CanvasOnTopFloatPopup());
     EXPECT_EQ(manager()->CurrentFloatPopup(), floating);
     EXPECT_EQ(manager()->CurrentPopup(), nullptr);
@@ -232,6 +240,32 @@
     EXPECT_EQ(floating->State(), EBaseState::Update);
     manager()->HideCurrentFloatPopup();
     EXPECT_TRUE(driver->runUntil([&] { return manager()->OpenFloatPopups().empty(); }));
+}
+
+// Each layer is emptied while the other one holds a popup. With the other layer empty, a call that
+// ignored its flags would pass as well.
+TEST_F(PopupLayerTest, HideAllPopupsEmptiesTheLayerAskedForAndLeavesTheOtherOpen) {
+    MyTrellisPopup* floating = showFloat(EPopupID::Dialog0ButtonPopup);
+    ASSERT_NE(floating, nullptr);
+    show(EPopupID::Dialog1ButtonPopup);
+    show(EPopupID::Dialog2ButtonsPopup);
+    ASSERT_EQ(manager()->OpenPopups().size(), 2u);
+
+    manager()->HideAllPopups(true, false);
+    ASSERT_TRUE(driver->runUntil([&] { return manager()->OpenPopups().empty(); }));
+    driver->step(2);
+    // A hiding popup stays listed until its exit is over, so the state is checked as well.
+    ASSERT_EQ(manager()->OpenFloatPopups(), std::vector<MyTrellisPopup*>{floating});
+    EXPECT_EQ(floating->State(), EBaseState::Update);
+    EXPECT_EQ(manager()->CurrentFloatPopup(), floating);
+
+    MyTrellisPopup* popup = show(EPopupID::Dialog1ButtonPopup);
+    manager()->HideAllPopups(false, true);
+    ASSERT_TRUE(driver->runUntil([&] { return manager()->OpenFloatPopups().empty(); }));
+    driver->step(2);
+    ASSERT_EQ(openIDs(), std::vector<EPopupID>{EPopupID::Dialog1ButtonPopup});
+    EXPECT_EQ(popup->State(), EBaseState::Update);
+    EXPECT_EQ(manager()->CurrentPopup(), popup);
 }
 
 TEST_F(PopupLayerTest, APopupShownFromAnotherPopupsButtonIsBuiltAtOnceAndCurrentWhenItEnters) {
